In the repository header tests, one commit test copies the fixture's own wiring for the controller and header, both commit tests spell out the same wait for the loaded commit, and the two working-tree tests collect the meta row's texts with the same loop. A change to how the header is created or read back therefore has to be made in several places. Have the fixture hold each of these steps once. What the tests check, the window heights they use and the points where a failed wait stops a test should stay as they are.

The fixture's `open` does three jobs in one function. It creates the `Repo` entry, the `RepoDetailController` and the `RepoDetailHeaderView`, it shows the header at a height of 120, and it loads the branches. `ACommitRouteShowsItsLoadedSubjectAndFoldsALongBody` cannot call it, because it has to look at the title and the message block before anything is loaded. So it repeats the creation line for line, with the same seven constructor arguments for the entry and the same callback that counts presses.

That copy is the costly part of the duplication. If the controller takes another service, or `Repo` another field, both places have to follow. The comment at the top of the fixture even explains why the commit test does its own wiring. The reason for wanting a pause between creation and loading is sound, but it only requires that the steps can be called separately, not that they are written twice.

I split `open` along the line the commit test needs. `buildHeader` creates the controller and the header and stops there. `showHeader` resizes the header to `kWidth` by a given height, shows it and waits for the window to be exposed. `open` calls both and then loads the branches as it does now. The commit test calls `buildHeader`, makes its two early checks, calls `showHeader` and starts the load itself. I prefer this to an optional callback or a flag on `open`, since either would hide the order of events that this test is about.

The height has to remain a parameter. `open` uses 120 and the commit test uses 160, and that test later expects the collapsed message area to be exactly 60 pixels high. The layout probably grows the window to its minimum in either case, but I do not want a refactor to depend on that. With `showHeader(120)` in `open` and `showHeader(160)` in the commit test, each window gets the size it gets today.

The wait for the commit is the second duplicate. Both commit tests wait up to 30000 milliseconds for `controller->commit()` to have a value and then call `processEvents`, because the header may still have to handle the change. Only one of them explains the second step. `waitForCommit` holds both steps and the explanation, next to `waitForDiff`, which does the same job for diffs.

Moving a GoogleTest assertion into a helper has a catch: a failed `ASSERT_TRUE` returns from the function it stands in, and not from the caller. Today a commit that never arrives ends the test at that line. With a bare call to the helper, the test would carry on and add misleading failures about the title and the message area. I therefore wrap the calls to `waitForCommit` and `showHeader` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. The same wrapper inside `open` keeps it from loading branches for a window that was never exposed.

The third duplicate is the loop that turns `metaLabels()` into strings. It stands in the working-tree test and in the out-of-date snapshot test, each time filling a local vector that is compared once. `metaTexts` returns that vector, so each check becomes a single comparison. It goes through `route()`, which dereferences the route header, so it is only valid for a header built with a route. Its comment says so.

The compared values do not move. For the fixture's working tree, the loop yields "3 files", "+6" and the removed count 1 with the minus sign U+2212, and `metaTexts()` yields the same three strings in the same order. For the stored snapshot with its single added line, both give "1 file" and "+1". A third label or a different order still fails the comparison, because whole vectors are compared.

The early checks of the commit test deserve the most care. With the route for `longSha` and an empty subject, the title has to read the first seven characters of the id and the message block has to be hidden before `loadBranches` runs. Under the present lines this holds because only the two constructors have run by then, and the controller's constructor starts nothing. `buildHeader` runs exactly those constructors, without showing the window or running the event loop, so the state being checked is the same.

A few comments have to move with the code. The note at the top about the commit test's own wiring becomes false, so it now says that this test calls the separate steps itself. The remark on the folder parameter goes to `buildHeader`, and the one on showing the header before visibility is checked goes to `showHeader`. No new cases are needed: the existing checks already pin the title before and after loading, the meta texts and the collapsed height, which are the results a mistake in this split would most likely disturb.

@@ -39,8 +39,9 @@
 
 // Every test builds a git repository on disk, opens the header over a controller for it, and reads
 // texts, visibility and pixel positions back from the widgets. SetUp makes the repository, open
-// wires the controller and header and waits for the branches, and waitForDiff waits for the loaded
-// diff; the commit test does its own wiring because it also checks the state before loading. A
+// wires the controller and header and waits for the branches, and waitForDiff and waitForCommit
+// wait for the loaded diff or commit. One commit test calls buildHeader and showHeader itself
+// instead of open, because it also checks the state before loading. A
 // route gives the header a RouteHeaderView, no route a LegacyBranchPickerBar, and the other
 // accessor then returns null. Git work finishes through the event loop, so results are read after
 // a wait.
@@ -119,19 +120,29 @@
     WidgetTest::TearDown();
   }
 
-  // Returns once the branches are loaded; a diff may still be on its way, which is what
-  // waitForDiff is for. The folder is a parameter so that a test can open another repository than
-  // the fixture's. A failed assertion here leaves this function but not the calling test.
-  void open(std::optional<RepoRoute> route, const std::filesystem::path& folder) {
+  // Creates the controller and the header, but neither shows the header nor loads anything. The
+  // folder is a parameter so that a test can open another repository than the fixture's.
+  void buildHeader(const std::optional<RepoRoute>& route, const std::filesystem::path& folder) {
     const Repo entry(RepoID::random(), "fixture", bookmarks->makeBookmark(folder), "main", now(), std::nullopt,
                      std::nullopt);
     controller = std::make_unique<RepoDetailController>(entry, bookmarks, git, reader, highlightCache, route, q);
     header = std::make_unique<RepoDetailHeaderView>(*controller, route, [this] { ++aiReviewPresses; });
-    header->resize(kWidth, 120);
-    // Shown before a test checks anything, because isVisible is false for a child of a hidden
-    // window.
+  }
+
+  // Needed before a test checks that a part is visible, because isVisible is false for a child of
+  // a hidden window.
+  void showHeader(int height) {
+    header->resize(kWidth, height);
     header->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(header.get()));
+  }
+
+  // Returns once the branches are loaded; a diff or a commit may still be on its way, which is what
+  // waitForDiff and waitForCommit are for. A failed assertion here leaves this function but not the
+  // calling test.
+  void open(std::optional<RepoRoute> route, const std::filesystem::path& folder) {
+    buildHeader(route, folder);
+    ASSERT_NO_FATAL_FAILURE(showHeader(120));
     bool done = false;
     controller->loadBranches([&done] { done = true; });
     // qWaitFor runs the event loop, which lets the queued callback arrive. The 30 seconds are a
@@ -143,6 +154,20 @@
     // Both conditions are needed: before a load starts nothing is loading but there is no diff,
     // and during a reload an earlier diff may still be there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->diff() != nullptr && !controller->isLoadingDiff(); }, 30000));
+  }
+
+  void waitForCommit() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->commit().has_value(); }, 30000));
+    // The controller has the commit at this point, but the header may still have to handle the
+    // change.
+    QApplication::processEvents();
+  }
+
+  // The texts of the meta row in order; like route(), only for a header built with a route.
+  std::vector<std::string> metaTexts() const {
+    std::vector<std::string> texts;
+    for (QLabel* label : route().metaLabels()) texts.push_back(label->text().toStdString());
+    return texts;
   }
 
   /// Lays the header out at the test width and its own height, then pictures it.
@@ -227,21 +252,14 @@
 TEST_F(RepoDetailHeaderViewTest, ACommitRouteShowsItsLoadedSubjectAndFoldsALongBody) {
   // The subject in the route is empty, so the title seen after loading can only have come from the
   // commit itself.
-  const RepoRoute commitRoute = RepoRoute::commit(longSha, "", std::string("feature/search"));
-  const Repo entry(RepoID::random(), "fixture", bookmarks->makeBookmark(repo.path()), "main", now(), std::nullopt,
-                   std::nullopt);
-  controller = std::make_unique<RepoDetailController>(entry, bookmarks, git, reader, highlightCache, commitRoute, q);
-  header = std::make_unique<RepoDetailHeaderView>(*controller, commitRoute, [this] { ++aiReviewPresses; });
+  buildHeader(RepoRoute::commit(longSha, "", std::string("feature/search")), repo.path());
   // Before the commit is loaded: the short id stands for the empty route subject.
   EXPECT_EQ(route().titleLabel()->text().toStdString(), longSha.substr(0, 7));
   EXPECT_TRUE(route().messageArea()->parentWidget()->isHidden());
-  header->resize(kWidth, 160);
-  header->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(header.get()));
+  ASSERT_NO_FATAL_FAILURE(showHeader(160));
   // No callback is passed: what the test waits for is the commit, not the branch list.
   controller->loadBranches();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->commit().has_value(); }, 30000));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(waitForCommit());
 
   EXPECT_EQ(route().titleLabel()->text(), QStringLiteral("Rework the search parser"));
   EXPECT_TRUE(route().chip()->isVisible());
@@ -288,10 +306,7 @@
 // toggle is offered.
 TEST_F(RepoDetailHeaderViewTest, AShortCommitBodyShowsWholeWithoutAToggle) {
   open(RepoRoute::commit(shortSha, "Take a limit", std::nullopt), repo.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->commit().has_value(); }, 30000));
-  // The controller has the commit at this point, but the header may still have to handle the
-  // change.
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(waitForCommit());
   EXPECT_EQ(route().titleLabel()->text(), QStringLiteral("Take a limit"));
   ASSERT_TRUE(route().messageArea()->isVisible());
   EXPECT_EQ(route().messageLayout(), RouteHeader::MessageLayout::whole);
@@ -308,11 +323,9 @@
   EXPECT_TRUE(route().aiReviewButton()->isHidden());
   EXPECT_TRUE(route().badge()->isHidden());
   // The program (+3 −1), the logo (binary: a file without lines) and the new notes (+3).
-  std::vector<std::string> texts;
-  for (QLabel* label : route().metaLabels()) texts.push_back(label->text().toStdString());
   // The order is files, added, removed. 3 + 3 gives "+6", and the removed count carries the minus
   // sign U+2212, so a plain hyphen would not match.
-  EXPECT_EQ(texts, (std::vector<std::string>{"3 files", "+6", "\u22121"}));
+  EXPECT_EQ(metaTexts(), (std::vector<std::string>{"3 files", "+6", "\u22121"}));
   picture("working-tree");
 }
 
@@ -343,11 +356,9 @@
   EXPECT_EQ(route().badge()->toolTip(),
             QStringLiteral("This review shows a saved uncommitted-changes snapshot. The current working-tree diff has "
                            "changed."));
-  std::vector<std::string> texts;
-  for (QLabel* label : route().metaLabels()) texts.push_back(label->text().toStdString());
   // The counts are the snapshot's, not the tree's: "file" is singular for one, and with no removed
   // line there is no third label.
-  EXPECT_EQ(texts, (std::vector<std::string>{"1 file", "+1"}));
+  EXPECT_EQ(metaTexts(), (std::vector<std::string>{"1 file", "+1"}));
   picture("working-tree-out-of-date");
   // The badge follows the title's text on its row, 6 pixels after it.
   auto* title = route().findChild<QLabel*>(QStringLiteral("routeTitle"));
